The activity poll bench gives two interleaved verdicts: the poll against the four bare reads, and the poll at 100k conversations against 10k. Both cover the poll as a whole. When one misses its limit, nothing measured in those same rounds tells us whether orders, conversations, handoffs or the catalogue is responsible. Please have the report also give, for each of the four reads, its time, its share of the poll, its ratio to the bare read and its growth between the two stores, measured in the same interleaved way. These figures are information only and carry no limit. The existing targets and refusals stay as they are, though a longer run is acceptable.

The bench stands on two figures that `interleaved_polls()` returns in `PollVerdicts`: `vs_bare` and `growth`. Both time a complete `load_store_activity()` call, and `main()` prints them against limits, 1.3 in the case of growth. That answers whether the poll is fast enough, but not which part of it is slow. A poll makes four reads, so a missed limit leaves four suspects.

The header comment says that each read is also timed on its own on both sides, so the report already goes some way towards a split. Those timings are ordinary benchmark runs, though, and the comment above `PollVerdicts` explains why such runs are not trusted for a verdict: separate runs minutes apart wandered with the machine's load. A breakdown meant to explain an interleaved verdict should be measured the way the verdict is, or the two can disagree for reasons that have nothing to do with the code.

So I extend `PollVerdicts` with the same two comparisons for each read, `read_vs_bare` and `read_growth`, indexed by the read number that `context_read()` and `BareReads` already share. After the two whole-poll measurements, a loop over the four reads calls `interleave()` twice for each one: through the context on store 0 beside the bare statement, then through the context on store 0 beside store 1. The rounds stay at `kRounds`, which is 15, so a read's medians rest on as many samples as the poll's.

An alternative is to compute ratios in the report callback with `r.print_ratio()` from the single-read benchmarks. That is less code, but it brings back the drift between separate runs, and it depends on those benchmarks having been selected on the command line. Another is to attach a limit to each read through `print_interleaved_target()`. I do not want that, because nobody has decided what a single read may cost, and four or eight new targets could fail a run whose poll is fine. The figures are there to explain a verdict, so they get plain lines of their own without the words that mark a verdict as met or missed.

Take invented numbers to see the difference. Suppose the poll's median is 8 ms at 100k conversations and its growth ratio is 1.5. Today the output is the medians line and a target line saying that 1.5 is over 1.3, and the reader has to guess. Suppose further that the handoff read has a median of 6 ms, a ratio of 1.6 to its bare statements and a growth of 2.0. The new line then reads "poll read handoffs: 6.000 ms, 75% of the poll, 1.60 times the bare read, 2.00 times its time at 10k". If the orders read shows a growth of 1.00 beside it, the place to look is clear.

The share divides a read's median by the poll's median from `vs_bare`, and these come from different rounds. The four shares therefore need not add up to exactly 100. What they leave over is roughly the cost of building the snapshot plus noise. I say in the comment that the shares are approximate, so that nobody treats the remainder as a measurement.

The refusal path needs care. When the poll finds nothing needing attention, or a bare read returns a different row count, `interleaved_polls()` returns default verdicts, and `ours_ms` is then 0. Dividing by it would print nonsense under a refusal. `print_read_split()` returns at once when the poll's median is not positive, which covers the refusal and also the unlikely case where every round failed. The row counts are checked for all four reads before anything is timed, so the per-read bare comparison inherits that check and needs none of its own.

Lifetimes matter as well. The bare side captures `reads`, `bare` and the loop's `which` by reference, which is safe because `interleave()` runs it to completion inside the same iteration. The context side is returned from a helper lambda, so it copies `which` and `store` and keeps a reference only to the static shop. The existing comment speaks of both `interleave()` calls, which is no longer true once the loop is there, so I reword it.

The names printed for the reads go in `kReadNames`, next to the comment on the numbering of `which`. That comment warns that a new or moved read has to change in three places, and the names make a fourth, so it has to say so. The header comment also gains a sentence about the new lines.

The cost is a longer start: for each read, both comparisons run 15 rounds after one warm-up per side, which adds up to about as much work as the two poll measurements. This is a benchmark, so there is no unit test to write. What I would check by running it is that four lines follow the targets in the order orders, conversations, handoffs, catalogue, that the two target lines keep their wording and limits, and that a refused run prints none of the four.

@@ -5,7 +5,8 @@
 // 100,000 conversations (and one of 10,000), each with 2,000 open handoffs,
 // 20,000 orders and 10,000 variants in one SQLite file. Each read is also timed on its own on both
 // sides, so the report shows where the poll's time goes. Prints the targets: the poll against the
-// bare reads, and the poll at 100,000 conversations against 10,000.
+// bare reads, and the poll at 100,000 conversations against 10,000. Below them it prints, with no
+// limit, each read's share of the poll and the same two ratios for that read alone.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -328,8 +329,11 @@
     state.counters["attention"] = static_cast<double>(total);
 }
 
-// The numbering of `which` is shared with BareReads::reads and with the arguments of the
-// single-read benchmarks, so a new or moved read has to change in all three.
+// The reads by their number `which`, as the report names them.
+constexpr const char* kReadNames[] = {"orders", "conversations", "handoffs", "catalogue"};
+
+// The numbering of `which` is shared with kReadNames, with BareReads::reads and with the arguments
+// of the single-read benchmarks, so a new or moved read has to change in all four.
 Record context_read(Shop& s, std::size_t store, int which) {
     auto& context = *s.contexts[store];
     switch (which) {
@@ -503,6 +507,10 @@
 // 10,000. Separate runs minutes apart wandered with the machine's load.
 struct PollVerdicts {
     quilvane::bench::Interleaved vs_bare, growth;
+    // The same two comparisons for each read alone, by the read's number. They have no limit and
+    // only show which read a missed verdict comes from.
+    quilvane::bench::Interleaved read_vs_bare[std::size(kReadNames)];
+    quilvane::bench::Interleaved read_growth[std::size(kReadNames)];
 };
 
 // Checks both stores and the bare row counts before timing anything, and returns default verdicts
@@ -536,13 +544,45 @@
         };
     };
     // Captures `reads` and `bare` by reference, so it may only be run while this function is
-    // active, as both interleave() calls below do.
+    // active, as the interleave() calls below do.
     const quilvane::bench::Side floor{[&] {
         for (int which = 0; which < 4; ++which) benchmark::DoNotOptimize(reads.run(bare, which));
     }};
     constexpr int kRounds = 15;
-    return {quilvane::bench::interleave({poll(big)}, floor, kRounds),
-            quilvane::bench::interleave({poll(big)}, {poll(small)}, kRounds)};
+    PollVerdicts verdicts;
+    verdicts.vs_bare = quilvane::bench::interleave({poll(big)}, floor, kRounds);
+    verdicts.growth = quilvane::bench::interleave({poll(big)}, {poll(small)}, kRounds);
+    for (int which = 0; which < 4; ++which) {
+        const auto through_context = [&s, which](std::size_t store) {
+            return [&s, which, store] {
+                Record rows = context_read(s, store, which);
+                benchmark::DoNotOptimize(rows);
+            };
+        };
+        const quilvane::bench::Side bare_read{
+            [&] { benchmark::DoNotOptimize(reads.run(bare, which)); }};
+        verdicts.read_vs_bare[which] =
+            quilvane::bench::interleave({through_context(0)}, bare_read, kRounds);
+        verdicts.read_growth[which] =
+            quilvane::bench::interleave({through_context(0)}, {through_context(1)}, kRounds);
+    }
+    return verdicts;
+}
+
+// One line per read. The shares are approximate: a read and the whole poll are timed in different
+// rounds, and what the four leave over is mostly the building of the snapshot.
+void print_read_split(const PollVerdicts& verdicts) {
+    const double poll_ms = verdicts.vs_bare.ours_ms;
+    // Still 0 after a refusal, which is then the verdict.
+    if (poll_ms <= 0) return;
+    for (std::size_t which = 0; which < std::size(kReadNames); ++which) {
+        const quilvane::bench::Interleaved& read = verdicts.read_vs_bare[which];
+        std::printf(
+            "poll read %s: %.3f ms, %.0f%% of the poll, %.2f times the bare read,"
+            " %.2f times its time at 10k\n",
+            kReadNames[which], read.ours_ms, 100 * read.ours_ms / poll_ms, read.ratio,
+            verdicts.read_growth[which].ratio);
+    }
 }
 
 // 0 the store of 100,000 conversations, 1 that of 10,000. Both sides warm up
@@ -587,6 +627,7 @@
                                                   verdicts.vs_bare, 1.5);
         quilvane::bench::print_interleaved_target("activity poll at 100k / at 10k conversations",
                                                   verdicts.growth, 1.3);
+        print_read_split(verdicts);
         // The time may be absent, for instance when a filter left that benchmark out, and the line
         // is then not printed.
         if (const auto ms = r.time(poll("InProcess", 0))) {
